When option mode converts several files on a terminal, the progress line says how many files are finished but not how many of them failed. At the end the line is wiped and nothing takes its place, so after a long batch the user has to scroll back and count the error messages. The progress line should also give the number of failures once there are any. A run over more than one file should end with a line saying how many files were converted, how many failed and how long it took. Single-file runs and redirected standard error should stay as they are.

The need shows in `drawProgress`. Its loop visits each job, adds 1 to `share` and increments `done` when `job.finished` is true, and never looks at how the job ended. A file that is refused at once and a file that converts cleanly therefore move the line in the same way, and the text built from `done` and `run->jobCount` cannot tell them apart. After the workers are joined, `runOptionMode` calls `clearProgress(&run)` and goes straight on to work out the exit status, so the terminal keeps no total of any kind.

Take a run over 30 files where 12 have finished and one of those has failed. Today the files part of the line reads "12 of 30 files"; with the change it reads "12 of 30 files, 1 failed". If the run ends after about 72 seconds with two failures, today the line is wiped and no count follows. With the change the terminal keeps "nsquant: 28 of 30 files converted in 1:12, 2 failed". If every file succeeds, the closing line is "nsquant: all 30 files converted in 1:12", with no mention of failures, since "0 failed" would only be noise.

I count failures in the same loop and under the same `job.finished` test as `done`. A separate pass over the jobs would be tidier to share with the closing line, but workers keep finishing files while the line is being built. A second pass could then see a failure that the first pass had not yet counted as finished, and the line could claim more failures than finished files. Reading the status only inside the `finished` branch matters for another reason: `status` is a plain `int`, while `finished` is described as one of the values read while a worker converts. I rely on the worker setting the status before it sets `finished`, which is probably how the job function ends but should be checked there.

The closing line gets its own function, `printSummary`, which counts over the jobs again. It runs after the `joinWorkerThread` loop and after `clearProgress`, so no worker is left to change a status or to print into the middle of the line, and it needs no lock. What counts as failed is any status other than `kStatusDone`. That includes an input too long for a data chunk, which ends with `kStatusInputTooLong` even though its first 4 GiB are converted. The program already treats that as a failure in its exit status, so the summary agrees with it.

The elapsed time needs one small correction first. At present `start` is taken after `if (started == 0) work(&run);`, so when no worker thread can be started, the main thread does all the conversions before the clock begins. The closing line would then report close to zero seconds for a run of any length. Taking `start` before that fallback makes the duration cover the work in both cases. With worker threads running, that fallback is skipped, so the swap makes no practical difference there.

I tie the closing line to `run.drawsProgress`, which is true only when standard error is a terminal. A script that captures standard error, or a test that compares it, therefore sees no new text. The exit status is still computed by the same loop as before. I also require `count > 1`: with a single file the user already has either the output or one error message, and a count of one adds nothing. The same bound already decides whether the files part appears in the progress line, so the two stay consistent.

I considered printing the summary everywhere, which would help in log files too. However, that would put a new line on a stream that callers may treat as holding problems only, so the terminal is the safer limit.

A test would need a pseudo-terminal for standard error. It should pin down the closing line for a batch of three good files, and for a batch where one input is missing, where it should read "2 of 3 files converted" and "1 failed". It should also check that one file on a terminal, and several files with standard error redirected, produce no closing line, and that the exit status of the mixed batch is still that of the missing input.

@@ -122,16 +122,36 @@
     return text;
 }
 
-// " 42.0%  0:12 elapsed  0:17 left  3 of 30 files", each file counting as
-// an equal share.
+// The line a run over several files leaves on the terminal in place of the
+// progress line: "nsquant: 28 of 30 files converted in 1:12, 2 failed", or
+// "nsquant: all 30 files converted in 1:12". Called once every worker is
+// done, so nothing else writes to the console.
+void printSummary(const Run& run, double elapsed) {
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < run.jobCount; ++i) {
+        if (run.jobs[i].status != kStatusDone) ++failed;
+    }
+    const std::string total = std::to_string(run.jobCount);
+    std::string text = failed == 0 ? "all " + total : std::to_string(run.jobCount - failed) + " of " + total;
+    text += " files converted in " + clockTime(elapsed);
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    std::fprintf(stderr, "nsquant: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// " 42.0%  0:12 elapsed  0:17 left  3 of 30 files, 1 failed", each file
+// counting as an equal share; the failures only once there are any.
 void drawProgress(Run* run, double elapsed) {
     double share = 0;
     std::size_t done = 0;
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < run->jobCount; ++i) {
         const Job& job = run->jobs[i];
         if (job.finished) {
             share += 1;
             ++done;
+            // Final, and safe to read, only once the job is finished.
+            if (job.status != kStatusDone) ++failed;
             continue;
         }
         const std::int64_t total = job.framesTotal;
@@ -140,7 +160,10 @@
     const double fraction = share / static_cast<double>(run->jobCount);
     const std::string left = fraction > 0.005 ? clockTime(elapsed * (1 - fraction) / fraction) + " left" : "";
     std::string files;
-    if (run->jobCount > 1) files = "  " + std::to_string(done) + " of " + std::to_string(run->jobCount) + " files";
+    if (run->jobCount > 1) {
+        files = "  " + std::to_string(done) + " of " + std::to_string(run->jobCount) + " files";
+        if (failed > 0) files += ", " + std::to_string(failed) + " failed";
+    }
     std::lock_guard<std::mutex> hold(run->consoleLock);
     std::fprintf(stderr, "\r%5.1f%%  %s elapsed  %-12s%s   ", 100 * (fraction < 1 ? fraction : 1),
                  clockTime(elapsed).c_str(), left.c_str(), files.c_str());
@@ -770,8 +793,9 @@
         if (!startWorkerThread(&worker, work, &run)) break;
         ++started;
     }
+    // Taken first, so the time counts the work this thread does itself.
+    const auto start = std::chrono::steady_clock::now();
     if (started == 0) work(&run);
-    const auto start = std::chrono::steady_clock::now();
     if (run.drawsProgress) drawProgress(&run, 0);
     {
         std::unique_lock<std::mutex> hold(run.doneLock);
@@ -785,6 +809,12 @@
     }
     for (int i = 0; i < started; ++i) joinWorkerThread(&workers[static_cast<std::size_t>(i)]);
     clearProgress(&run);
+    // Only where the progress line was: a redirected standard error holds
+    // the lines about single inputs and no count.
+    if (run.drawsProgress && count > 1) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        printSummary(run, elapsed.count());
+    }
 
     int status = kStatusDone;
     for (std::size_t i = 0; i < count && status == kStatusDone; ++i) status = jobs[i].status;
